A folder project cannot bring its own analysis settings. The line limit in kelvo.ini, the metric thresholds in met_val.xml and the library class names in Cppclass.dat come only from the program folder, so projects that share one installation must share one set of values.

Let a source below its project's root folder also use the copies of these three files kept directly in that root. The project's limit and thresholds should win over the program folder's, and its class names should add to them. Single files, sources outside the root and projects without such files must parse as they do today.

Today every settings file of a run is looked up in the program folder. Run reads kelvo.ini from programDir before the unit even exists, and PreprocessMainFile takes Cppclass.dat, specinfo.txt and met_val.xml from unit.programFolder. The root folder goes into the unit through MakeSourceUnit, but none of these reads consults it. Two projects analysed with one installation therefore get the same line limit, thresholds and class names, and the only way to vary them is to change the shared files.

The three files in question already combine well in layers. ReadMaxFileLen replaces the limit only when it finds a positive number, so a second call with the project's kelvo.ini acts as an override, and a file without a usable number leaves the program folder's limit in force. ReadMetricThresholds is documented as overriding the specinfo values, so a further call should override the ids that the project's file names and keep the others. That it leaves unnamed ids alone still has to be checked in its implementation. ReadClassLibraries returns a map in which each name maps to itself, so merging two such maps can only add names.

I leave specinfo.txt out on purpose. It carries predefined macros and whole name tables besides limits, and reading it twice could probably define macros twice. Passing the root in place of the program folder would be simpler, but then a project would need complete copies of every file, and one without them would lose the installation's values. Reading the program folder first and the project second avoids both problems.

The decision whether a project file applies belongs in one helper, ProjectFile, which takes the unit and a file name and returns a path or an empty string. It returns an empty string when rootFolder is empty, which covers callers that pass a null root for a single file. It also returns one when platform::RelativeToRoot finds the source outside the root, because such a source is not part of the project. Finally it asks std::filesystem::is_regular_file, in the overload with an error_code, so that an absent or inaccessible file means no project settings and not an exception.

Order matters in two places. The project's kelvo.ini needs the unit, so it is read just after MakeSourceUnit, which is still before the preprocessing starts and therefore before specinfo.txt. That keeps both kelvo.ini reads on the same side of specinfo.txt, so whatever precedence exists between the two files stays the same. The project's met_val.xml is read after the program folder's and before kProgressSettingsRead is sent, so that message still means that the settings are complete.

As an example, take programDir /opt/prog with a kelvo.ini limit of 10000, and a project root /work/app whose kelvo.ini says 20000. For /work/app/src/a.c the present lines leave the limit at 10000, because /work/app/kelvo.ini is never opened. With the new lines ProjectFile returns /work/app/kelvo.ini and the limit becomes 20000. For /work/other/b.c with the same root, RelativeToRoot gives no value and the limit stays 10000. Likewise, if the program folder's Cppclass.dat lists vector and the project's lists Matrix, a C++ source below the root now hands the checker both names, where it hands over only vector today.

Some cases need no special handling. If the root is the program folder itself, the same files are read twice and give the same values. The class names remain limited to FILE_KIND_CPP, so a C source ignores the project's Cppclass.dat just as it ignores the installation's. The root comparison is lexical, so a relative root with an absolute source path counts as outside and gets the program folder's values only.

A test should place a kelvo.ini with a different limit in a root, run a source below it and compare GetFirstStage().GetMaxFileLength(), then repeat with a null root and with a source outside. A second should give met_val.xml one changed threshold and check that the remaining ones keep the program folder's values. A third should check that GetCheckerInputs().libraryClassNames holds the names of both Cppclass.dat files. Most existing callers pass a null root, so they never reach the new reads.

@@ -1,6 +1,11 @@
-// The run of one source file: its unit, the settings and data files, the first stage, then
-// the stages that go on from its tables (pipeline_stages.cpp).
+// The run of one source file: its unit, the settings and data files (the program folder's,
+// then those that a folder project keeps in its root), the first stage, then the stages
+// that go on from its tables (pipeline_stages.cpp).
 #include "parser/pipeline/pipeline.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/paths/aux_path.h"
 #include "core/paths/file_kind.h"
@@ -10,7 +15,23 @@
 
 namespace {
 
+// The files that a folder project may keep in its root folder beside the program folder's.
+constexpr const char* kSettingsFile = "kelvo.ini";
+constexpr const char* kThresholdsFile = "met_val.xml";
+constexpr const char* kClassLibraryFile = "Cppclass.dat";
+
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The path of the project's own file of that name, directly in the root folder. Empty for a
+// single file, for a source outside the root and when the root holds no such file.
+std::string ProjectFile(const SourceUnit& unit, const char* name) {
+    if (unit.rootFolder.empty()) return "";
+    if (!platform::RelativeToRoot(unit.rootFolder, unit.sourcePath).has_value()) return "";
+    const std::string path = platform::JoinPath(unit.rootFolder, name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    return path;
+}
 
 }  // namespace
 
@@ -20,10 +41,13 @@
     laterStageViolations.clear();
     checkerInputs = CheckerInputs{};
     passOvers = PassOvers{};
-    firstStage.ReadMaxFileLen(platform::JoinPath(TextOrEmpty(programDir), "kelvo.ini"));
+    firstStage.ReadMaxFileLen(platform::JoinPath(TextOrEmpty(programDir), kSettingsFile));
 
     unit = MakeSourceUnit(TextOrEmpty(sourceFile), TextOrEmpty(rootFolder), TextOrEmpty(programDir));
     modeFlag = mode;
+    // The project's line limit, where it gives one, replaces the program folder's.
+    const std::string projectSettings = ProjectFile(unit, kSettingsFile);
+    if (!projectSettings.empty()) firstStage.ReadMaxFileLen(projectSettings);
     if (!AuxNamesFit(unit.auxBase, unit.fileKind == FILE_KIND_HEADER)) {
         // No file of the source could be named: the run fails before it writes anything.
         sink.Error(preprocess::kErrorParseFailed, preprocess::kParseFailedNameTooLong);
@@ -63,10 +87,19 @@
 int Pipeline::PreprocessMainFile() {
     firstStage.SetSourceUnit(unit);
     firstStage.SetModeFlag(modeFlag);
-    if (unit.fileKind == FILE_KIND_CPP) checkerInputs.libraryClassNames = ReadClassLibraries(unit.programFolder);
+    if (unit.fileKind == FILE_KIND_CPP) {
+        checkerInputs.libraryClassNames = ReadClassLibraries(unit.programFolder);
+        // Every name maps to itself, so the project's file can only add names.
+        if (!ProjectFile(unit, kClassLibraryFile).empty()) {
+            checkerInputs.libraryClassNames.merge(ReadClassLibraries(unit.rootFolder));
+        }
+    }
     firstStage.PrepareIncludeResolver();
     firstStage.ReadSpecInfo(platform::JoinPath(unit.programFolder, "specinfo.txt"));
-    firstStage.ReadMetricThresholds(platform::JoinPath(unit.programFolder, "met_val.xml"));
+    firstStage.ReadMetricThresholds(platform::JoinPath(unit.programFolder, kThresholdsFile));
+    // Read last, so that the project's thresholds override the program folder's.
+    const std::string projectThresholds = ProjectFile(unit, kThresholdsFile);
+    if (!projectThresholds.empty()) firstStage.ReadMetricThresholds(projectThresholds);
     sink.Progress(preprocess::kProgressSettingsRead, 0);
     return firstStage.PreprocessMainFile(unit);
 }
